The row table tests load every table only from empty, so they do not show what a further load does to records that are already there. Please cover that for the experience, text and audio tables. Rows of a second asset should follow the existing ones, key look-ups should still find the earliest match, texts already converted should keep their language, and a clip already set should stay with its own record. Also cover an experience asset that does not fit, both before and after a good load. A table that replaced or lost records would otherwise go unnoticed.

The experience, text and audio tables are process-wide statics, and their shared `SetAssetJson` is meant to append: it checks the asset, calls `Setup`, and then hands the asset to `AddMasterDatas`. If the asset does not fit, it logs a message with the number of records it keeps and returns false. The tests here check what one successful load gives, but not what happens to a table that already holds records.

The text test shows the gap most clearly. It loads one asset in English, and when it wants Japanese it calls `ResetAll` first, sets `m_UseLanguage`, and loads the same asset into an empty table. The audio test passes the imported asset straight into `SetAssetJson` and never needs it again. If a conversion cleared its list before filling it, both tests would give the same results as today.

A concrete input makes the difference visible. Suppose the experience table first gets E1 with 100 and E2 with 250, and then a second asset with E1 at 9 and E3 at 450. An appending table holds four records, and `GetData(std::string("E1"))` gives 100. A replacing table would hold two records and give 9 for the same key. Nothing in the present checks tells these two behaviours apart, whereas the new test expects the size 4 and the value 100.

For that test I also keep the pointer returned by `GetData(0)` after the first load and compare it with the one returned after the second. Records are shared pointers that readers may hold on to, so it matters that the old record itself survives and not merely an equal copy. Position 2 then has to be the second E1, named "Again", and the clamped position 99 has to move on to the new last row with 450.

The refusal needs two situations, because the message reports how many records are kept. On a fresh table it must say that 0 records are kept, and `IsLoaded` must stay false. A good asset must then still load, since a failed attempt must not block a later one. After that load, the same refusal must report 2 records, and the second row must still need 250.

As the asset that does not fit I use a default-constructed `eng::Json`, which is a null value. It has no sheets to read, so `ReadSheetAsset` probably refuses it whatever else it checks. I considered feeding one table the asset of another, but then the test would depend on how the reader compares table names and fields, which is not the subject here. I check only for the message that `SetAssetJson` writes itself and do not count errors, because the reader probably reports its own reason as well.

In the text table the interesting part is the language. A `TextData` holds a single `m_Text`, so the language is fixed when the row is converted. After seven English rows are loaded, switching `m_UseLanguage` to Japanese must leave `Text_ConnectionError` at "Offline". Loading the same asset again brings the count to 14, and row 5 of the second load lands at position 7 + 5 = 12. That is the value of `Text_Tips1_CorrectKey`, so `GetText` must return "通信エラー" for it, while position 5 still reads "Offline".

These checks fit directly before the existing `ResetAll`, because the asset and its rows are already there and the reset cleans up afterwards. The later Japanese check is unaffected: it sets the language again and starts from an empty table. A separate test would have to repeat the seven rows or move them into a shared helper, and neither would make the case clearer.

`SetGDM_Text_MasterDatas` writes to a list that the caller passes in, and its test starts that list with one record. One call gives three records. I add a second call in Japanese into the same list, which must give five, with "Start" still at position 2 and "スタート" at position 4. The comment there speaks of ending with three, which would no longer be accurate, so I reword it to refer to the first call. The closing check that `m_Datas` has no value then covers both calls.

For the audio table I name the imported asset so that it can be loaded twice. The second load comes at the end, after the clip has been set on position 0. The table then has eight records. Position 4 is a fresh SE_A without a clip, while the look-up by id still finds the first SE_A and its clip. This matters because the clip pass of `GD_Audio` loads clips only for records that have none, so a clip that moved or vanished would change what it does. The bounds move as well: position 7 gives priority 40 and position 8 gives -1.

The experience cases need several small sheets, and writing header cells and `Value` calls for each would bury the numbers that matter. I therefore add an `ExpSheet` helper that takes plain rows of id, name and needed experience and builds the sheet with the fixture functions already in use here. I leave the existing two-sheet experience test as it is, because it names its sheets A and B on purpose and its comment refers to them.

Loading twice through the coroutine `Load` would not show any of this, because `Load` does not load the asset again when the table already holds records. `SetAssetJson` is the right entry point for these cases. The checks follow from the documented contract of the tables, so no production code has to change. The comment at the top of the tests should mention the new subject too, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The experience, text and audio tables: one record per row of every sheet,
-// the clamped position look-ups and the first-match key look-ups.
+// the clamped position look-ups, the first-match key look-ups, and what a
+// second load or a refused asset does to the records already there.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -30,6 +31,52 @@
     for (const auto& [index, need] : byIndex) EXPECT_EQ(GD_Exp::GetData(index)->m_NeedExp, need) << index;
     EXPECT_EQ(GD_Exp::GetData(std::string("E1"))->m_Name, "One");   // the first match
     EXPECT_EQ(GD_Exp::GetData(std::string("E9")), nullptr);
+}
+
+// One data row of an experience sheet.
+struct ExpRow {
+    const char* id;
+    const char* name;
+    int need;
+};
+
+fixture::SheetRows ExpSheet(const std::vector<ExpRow>& rows) {
+    fixture::SheetRows s{"E", {{Value("Id"), Value("Name"), Value("NeedExp")}}};
+    for (const auto& r : rows) s.rows.push_back({Value(r.id), Value(r.name), N(r.need)});
+    return s;
+}
+
+// A load appends: the second asset's rows take positions 2 and 3, and the first asset's records
+// stay the very same objects. E1 is in both assets, and the earlier one is still found by its id.
+TEST_F(RowTables, ASecondExperienceAssetIsAppended) {
+    ASSERT_TRUE(GD_Exp::SetAssetJson(
+        fixture::ImportOk({ExpSheet({{"E1", "One", 100}, {"E2", "Two", 250}})}, "ExperienceData")));
+    const auto first = GD_Exp::GetData(0);
+    ASSERT_TRUE(GD_Exp::SetAssetJson(
+        fixture::ImportOk({ExpSheet({{"E1", "Again", 9}, {"E3", "Three", 450}})}, "ExperienceData")));
+    ASSERT_EQ(GD_Exp::GetDatas().size(), 4u);
+    EXPECT_EQ(GD_Exp::GetData(0), first);
+    EXPECT_EQ(GD_Exp::GetData(2)->m_Name, "Again");
+    EXPECT_EQ(GD_Exp::GetData(99)->m_NeedExp, 450);   // clamped to the new last row
+    EXPECT_EQ(GD_Exp::GetData(std::string("E1"))->m_NeedExp, 100);
+    EXPECT_EQ(GD_Exp::GetData(std::string("E3"))->m_NeedExp, 450);
+}
+
+// A null value has no sheets, so it fits no table. The message says how many records are kept:
+// none before the good load, both rows after it.
+TEST_F(RowTables, ARefusedExperienceAssetChangesNothing) {
+    eng::LogCapture log;
+    EXPECT_FALSE(GD_Exp::SetAssetJson(eng::Json()));
+    EXPECT_TRUE(log.Contains("_GameData/ExperienceData: asset does not fit its table; keeping 0 records")) << log.Text();
+    EXPECT_FALSE(GD_Exp::IsLoaded());
+
+    ASSERT_TRUE(GD_Exp::SetAssetJson(
+        fixture::ImportOk({ExpSheet({{"E1", "One", 100}, {"E2", "Two", 250}})}, "ExperienceData")));
+    log.Clear();
+    EXPECT_FALSE(GD_Exp::SetAssetJson(eng::Json()));
+    EXPECT_TRUE(log.Contains("_GameData/ExperienceData: asset does not fit its table; keeping 2 records")) << log.Text();
+    ASSERT_EQ(GD_Exp::GetDatas().size(), 2u);
+    EXPECT_EQ(GD_Exp::GetData(1)->m_NeedExp, 250);
 }
 
 // Clamping needs at least one row to clamp to, so an empty table gives null, an empty text or
@@ -77,6 +124,15 @@
         EXPECT_EQ(log.Errors(), 1);
     }
 
+    // The language counts while an asset is converted. Switching it leaves the seven records as they
+    // are, and a second load appends Japanese ones: its row 5 sits at position 7 + 5 = 12.
+    GD_Text::m_UseLanguage = TextLanguage::Japanese;
+    EXPECT_EQ(GD_Text::GetText(StringId::Text_ConnectionError), "Offline");
+    ASSERT_TRUE(GD_Text::SetAssetJson(asset));
+    ASSERT_EQ(GD_Text::GetDatas().size(), 14u);
+    EXPECT_EQ(GD_Text::GetText(StringId::Text_ConnectionError), "Offline");
+    EXPECT_EQ(GD_Text::GetText(StringId::Text_Tips1_CorrectKey), "通信エラー");
+
     // ResetAll also puts the language back to English, so Japanese has to be chosen after it, and
     // before the asset is loaded.
     ResetAll();
@@ -90,12 +146,18 @@
     // The fields of a row go by position: id, English, Japanese, comment.
     asset.sheets.push_back({"A", {{"Btn_TermsOfUse", "Terms", "利用規約", ""}}});
     asset.sheets.push_back({"B", {{"Btn_Start", "Start", "スタート", ""}}});
-    // The list starts with one record of its own. Ending with three, and "Start" at position 2,
-    // shows that the old entry stays and the sheets follow in order.
+    // The list starts with one record of its own. Three after the first call, and "Start" at
+    // position 2, show that the old entry stays and the sheets follow in order.
     GD_Text::List list{std::make_shared<TextData>()};
     GD_Text::SetGDM_Text_MasterDatas(asset, list);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2]->m_Text, "Start");
+    // A second call appends again, in the language set by then.
+    GD_Text::m_UseLanguage = TextLanguage::Japanese;
+    GD_Text::SetGDM_Text_MasterDatas(asset, list);
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[2]->m_Text, "Start");
+    EXPECT_EQ(list[4]->m_Text, "スタート");
     EXPECT_FALSE(GD_Text::m_Datas.has_value());   // the table itself is untouched
 }
 
@@ -107,7 +169,8 @@
     s.rows.push_back({Value("SE_B"), Value("b"), N(20), Value("Audio/B"), Blank});
     s.rows.push_back({Value("SE_A"), Value("a2"), N(30), Value("Audio/A2"), Blank});   // duplicate id
     s.rows.push_back({Value("SE_C"), Value("b"), N(40), Value("Audio/C"), Blank});     // duplicate name
-    ASSERT_TRUE(GD_Audio::SetAssetJson(fixture::ImportOk({s}, "AudioData")));
+    const eng::Json asset = fixture::ImportOk({s}, "AudioData");
+    ASSERT_TRUE(GD_Audio::SetAssetJson(asset));
     ASSERT_EQ(GD_Audio::GetDataLists().size(), 4u);
     EXPECT_EQ(GD_Audio::GetData(std::string("SE_A"))->m_Name, "a");   // the first with that id
     EXPECT_EQ(GD_Audio::GetData(std::string("SE_A"))->m_FilePath, "Audio/A");   // FilePath_JP, not _EN
@@ -131,6 +194,15 @@
     EXPECT_EQ(GD_Audio::GetAudioClip("SE_A"), clip);
     EXPECT_EQ(GD_Audio::GetAudioClipName("a"), clip);
     EXPECT_EQ(GD_Audio::GetAudioClip(0), clip);
+    // Loading the asset again appends four records of their own, without a clip. The id still finds
+    // the first SE_A, which keeps the clip it was given.
+    ASSERT_TRUE(GD_Audio::SetAssetJson(asset));
+    ASSERT_EQ(GD_Audio::GetDataLists().size(), 8u);
+    EXPECT_EQ(GD_Audio::GetData(4)->m_Id, "SE_A");
+    EXPECT_EQ(GD_Audio::GetAudioClip(4), nullptr);
+    EXPECT_EQ(GD_Audio::GetAudioClip("SE_A"), clip);
+    EXPECT_EQ(GD_Audio::GetAudioPriority(7), 40);
+    EXPECT_EQ(GD_Audio::GetAudioPriority(8), -1);
 }
 
 } // namespace
